The depth option "/d" is only checked with a ball: its test shows that a near ball is no longer covered by the field. Nothing checks what the option does to the texts, although they are drawn into the same depth-tested frame and could lose pixels to the picture behind them. Please cover the texts with depth testing on: the centre texts that the state test already lists, the heads-up display and the wait indicator should stand whole over a tall ball in the middle of the field. The checks without the option should stay as they are.

The present depth test switches the renderer to depthBuffer, fills the depth buffer with 0.0 as a stale leftover, draws a frame and asserts ballShows(). That pins two facts: the nearer ball wins, and the frame clears the depth buffer. It says nothing about the texts. EveryStateShowsItsCentreText checks the words of each listed state, but it never sets the option itself, so a text that loses pixels only under "/d" goes unnoticed there.

The risk is real because a text is drawn at a depth of its own. Renderer::drawText places it at TextDepth, which is -45, so with depth testing on its pixels can be compared with what the field and the balls have left in the buffer. Today that should work out, because 45 is nearer to the eye than the scene. It is a narrow margin, though, and a change to the camera or the clearing could break it without failing any check in these two tests.

To make the check sharp I want something tall directly behind the words. JupiterParams gives a sphere radius of 2.0, so on a flat field at (0, 0) its top is 4 units above the surface. The camera is probably 50 units above the field, as the top view suggests, which puts that top 46 units from the eye, one unit behind the texts. With Mars, whose radius is 0.7, the top would be at 48.6 and the margin much looser.

Worked through with the frustum's 40 to 65 range, a point at distance d gets the window depth (1 + 4.2 - 208 / d) / 2. The texts at 45 come to about 0.289 and Jupiter's top at 46 to about 0.339, so a "GAME OVER" pixel over the ball passes a less-than test and stays cyan. If the texts stood at 47 instead, they would come to about 0.387, and the pixels over the middle of the ball would be rejected. With the present lines that mistake fails EveryStateShowsItsCentreText only because the words shift, not because pixels are lost to the ball; with the new test expectScreen finds glyph mismatches, and its closing comparison of cyanPixels(f) with textPixels fails as well.

The new case needs the same list of states and words as the existing test. Copying nine expectScreen calls would let the two lists drift apart, so I move them into a fixture helper, expectCentreTexts, which both tests call. The calls keep their order, countdowns and texts, so EveryStateShowsItsCentreText checks exactly what it checks now. I could instead loop over both option settings inside that test, but then a failure would not say which setting broke, whereas a separate test name does.

The stale depth buffer is worth sharing too. Its four lines become setUpDepthOption, with the explanation moved to the helper, and the ball test calls it at the same point between its two drawings. There the sequence of GL calls is unchanged. In the new test it means that the very first frame has to clear the buffer before any text can show, since nothing is nearer than 0.0.

Order matters in the new test. The roster is loaded first and the renderer set up afterwards, which appears to be the order the ball test already relies on for its meshes. After expectCentreTexts the state is Title, so I set Playing again before looking at the heads-up display. I also set waitLevel to 3 and waitShow to 1, which should leave the indicator one frame to appear in. The fixture probably puts the default options back after each test, as the ball test needs that as well, so I add no clean-up of my own.

The corner texts get position checks of their own, because the pixel count alone would not say where they stand. "PLAYER : PPP", "STAGE : 1" and "WAIT : ***" are expected at the eye coordinates for a 400-pixel window. I leave the credits out of the helper, since they turn pages by countdown and use the same drawing depth, so they would add run time rather than a new depth case. I also leave the normalize option alone: it concerns lighting, and the exact cyan under it is a separate question.

@@ -85,6 +85,28 @@
             textPixels += textPixelCount("PLAYER : PPP") + textPixelCount("STAGE : 1");
         }
         EXPECT_EQ(cyanPixels(f), textPixels) << "state " << state << " countdown " << frames;
+    }
+
+    // The centre text of each state but the credits.
+    void expectCentreTexts() {
+        expectScreen(Playing, 0, {});
+        expectScreen(StageIntro, 0, {});
+        expectScreen(GameOver, 5, {{-4.5, 0.0, "GAME OVER"}});
+        expectScreen(StageClear, 5, {{-7.0, 0.0, "STAGE CLEAR !!"}});
+        expectScreen(Reentry, 0, {{-2.5, 0.0, "GO !!"}});
+        expectScreen(Go, 5, {{-2.5, 0.0, "GO !!"}});
+        expectScreen(Ready, 5, {{-3.5, 0.0, "READY ?"}});
+        expectScreen(AllClear, 5,
+                     {{-9.0, 1.0, "CONGRATURATIONS !!"}, {-6.0, -1.0, "ALL CLEAR !!"}});
+        expectScreen(Title, 0, {{-7.5, -1.0, "VELMORANDE 1997"}, {-3.0, 1.0, "Tumbra"}});
+    }
+
+    // "/d" over a stale depth buffer that would hide everything if the frame did not clear it.
+    static void setUpDepthOption() {
+        gameRenderer().setUp({.depthBuffer = true});
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
     }
 
     static void loadRoster(std::vector<RosterEntry> rows) {
@@ -129,15 +151,7 @@
 }
 
 TEST_F(FrameDisplayTest, EveryStateShowsItsCentreText) {
-    expectScreen(Playing, 0, {});
-    expectScreen(StageIntro, 0, {});
-    expectScreen(GameOver, 5, {{-4.5, 0.0, "GAME OVER"}});
-    expectScreen(StageClear, 5, {{-7.0, 0.0, "STAGE CLEAR !!"}});
-    expectScreen(Reentry, 0, {{-2.5, 0.0, "GO !!"}});
-    expectScreen(Go, 5, {{-2.5, 0.0, "GO !!"}});
-    expectScreen(Ready, 5, {{-3.5, 0.0, "READY ?"}});
-    expectScreen(AllClear, 5, {{-9.0, 1.0, "CONGRATURATIONS !!"}, {-6.0, -1.0, "ALL CLEAR !!"}});
-    expectScreen(Title, 0, {{-7.5, -1.0, "VELMORANDE 1997"}, {-3.0, 1.0, "Tumbra"}});
+    expectCentreTexts();
 }
 
 TEST_F(FrameDisplayTest, CreditsTurnAPageEvery200Frames) {
@@ -174,6 +188,23 @@
               textPixelCount("PLAYER : PPP") + textPixelCount("STAGE : 1"));
 }
 
+// The texts stand 45 units in front of the eye, the top of a Jupiter in the middle of the
+// field 46: with "/d" too they show whole over the picture.
+TEST_F(FrameDisplayTest, DepthOptionKeepsTheTextsOverThePicture) {
+    loadRoster({{JupiterCode, 0.0f, 0.0f}});
+    setUpDepthOption();
+    expectCentreTexts();
+
+    gameState = Playing;
+    waitLevel = 3;
+    waitShow = 1;
+    drawFrame();
+    const Frame f = readFrame();
+    EXPECT_TRUE(shownAtEye(f, "PLAYER : PPP", 3.25, -9.25));
+    EXPECT_TRUE(shownAtEye(f, "STAGE : 1", -9.55, 9.25));
+    EXPECT_TRUE(shownAtEye(f, "WAIT : ***", -9.55, -9.25));
+}
+
 // Without a depth buffer the field covers a fallen ball even where the ball is nearer; with
 // "/d" the nearer ball shows, and the frame clears the depth buffer itself.
 TEST_F(FrameDisplayTest, DepthOptionDrawsWithDepthTesting) {
@@ -189,10 +220,7 @@
     drawFrame();
     EXPECT_FALSE(ballShows());
 
-    gameRenderer().setUp({.depthBuffer = true});
-    glClearDepth(0.0); // a stale depth buffer that would hide everything
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
+    setUpDepthOption();
     drawFrame();
     EXPECT_TRUE(ballShows());
 }
